The date formatter tests repeat the same setup and the same call until the interesting part of each check is hard to find. The en_US_POSIX and UTC arguments are spelled out wherever a test needs a neutral formatter, and nearly every check names the same long Thursday constant inside a stringFromDate call. Please remove that repetition, so that each check shows mainly which formatter it uses and what text it expects. Every existing check must stay, with the same patterns, zones, locales, inputs and expected texts, and the order of operations on each formatter must not change.

The tests share one main input, the instant kThursday4March2021At0506Utc. Thirteen checks write out stringFromDate with that constant, and the call is longer than almost any of the expected texts beside it. In addition, three tests build their formatter with Locale("en_US_POSIX") and TimeZone::utc(), differing only in the pattern. The facts that distinguish one check from the next, namely the formatter's current settings and the expected text, sit at opposite ends of a line that is otherwise identical to its neighbours.

This costs something in review as well as in reading. A few checks deliberately do not use the Thursday instant: one adds 3600 seconds to the Tuesday constant, and two pass a date built from NaN or infinity. At present these look much like the rest, because nearly every check goes through stringFromDate with a long argument. If the common case has a short form, a direct stringFromDate call signals that the date itself is what matters there.

I will add two small functions beside zone, which already plays this role for time zones. The first, posixUtcFormatter, takes a pattern and returns a DateFormatter with the en_US_POSIX locale and UTC. The second, thursdayText, takes a formatter and returns its text for the Thursday instant. Both names carry the fixed values they hide, so a reader of a test does not have to look them up to know which locale, zone or day is involved.

A fixture class is the obvious alternative, with a formatter as a member, but it suits these tests poorly. The patterns differ, one test starts from a German locale, and another must construct its formatter after the environment variables are set. A parameterized table would also fit badly, because several tests change one setting on a live formatter and check the next output, and that sequence is what they verify. Plain functions leave those sequences visible in the test bodies.

I also considered a function that sets a pattern and formats in one step, since setDateFormat is often followed directly by a check. I decide against it because it would hide a mutation inside something that reads like a query. Building a fresh formatter for each malformed pattern would be worse, because those checks would then stop exercising setDateFormat on an existing formatter.

The parameter of thursdayText has to be a const reference. CopiesAreIndependent formats with original first so that its cached format exists before copy is made from it. If the helper took its argument by value, that first call would probably fill the cache of a temporary copy, and the comment saying that it builds the cache would no longer hold. The test would still pass while checking less. stringFromDate is a const member function, so the const reference is enough, and the call reaches the same object as before.

Returning a DateFormatter by value from posixUtcFormatter is safe. The function returns a temporary directly, so the object is constructed in the caller's variable without a copy or a move. The pattern parameter can be a const char*, as in zone, because the constructor takes a std::string and every pattern here is a literal without an embedded null character. That includes the one with the \xFF byte, which reaches the constructor or setter unchanged; in fact it goes through setDateFormat and not through the new function. std::string is already available through base/DateFormatter.h, which uses it in its own interface.

Two inputs show that the results are the same. In the first test, the formatter ends with the pattern "h:mm a" and the zone America/Los_Angeles, and formatting the Thursday instant directly is expected to give "9:06 PM"; thursdayText(formatter) makes the same call on the same object, so it must give the same text. In the last test, a formatter built with "HH:mm" and then switched to "HH J" is expected to give "05 " with the trailing space. Building it through posixUtcFormatter("HH:mm") supplies the same three constructor arguments, so that expectation also stands.

The German and French test keeps its explicit constructor, since the locale is its subject, and the test of the defaults keeps its one-argument constructor, since passing a locale or zone would defeat it. Neither helper contains an EXPECT, so a failure is still reported at the line of the check that failed. The one visible difference is that the failure message prints the shorter expression. No new test is needed, because the behaviour being pinned down is the same and all existing expectations remain as literals in the tests.

@@ -25,29 +25,40 @@
 
 TimeZone zone(const char* identifier) { return TimeZone::named(identifier).value(); }
 
+// A formatter with a fixed locale and zone, for tests that start from a pattern alone.
+DateFormatter posixUtcFormatter(const char* pattern) {
+    return DateFormatter(pattern, Locale("en_US_POSIX"), TimeZone::utc());
+}
+
+// The formatter's text for the Thursday instant, the input of most checks. It takes a reference
+// so that the caller's own formatter, not a copy, does the formatting and keeps the cache.
+std::string thursdayText(const DateFormatter& formatter) {
+    return formatter.stringFromDate(kThursday4March2021At0506Utc);
+}
+
 TEST(DateFormatter, FormatsInAGivenLocaleAndTimeZone) {
-    DateFormatter formatter("E, d MMM HH:mm", Locale("en_US_POSIX"), TimeZone::utc());
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "Thu, 4 Mar 05:06");
+    DateFormatter formatter = posixUtcFormatter("E, d MMM HH:mm");
+    EXPECT_EQ(thursdayText(formatter), "Thu, 4 Mar 05:06");
     // Adding 3600 seconds moves 13:07 to 14:07.
     EXPECT_EQ(formatter.stringFromDate(kTuesday5March2024At1307Utc.addingTimeInterval(3600)),
               "Tue, 5 Mar 14:07");
 
     formatter.setTimeZone(zone("Europe/Berlin"));
     // Changing only the zone moves the hour: Berlin is one hour ahead in March.
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "Thu, 4 Mar 06:06");
+    EXPECT_EQ(thursdayText(formatter), "Thu, 4 Mar 06:06");
     formatter.setDateFormat("h:mm a");
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "6:06 AM");
+    EXPECT_EQ(thursdayText(formatter), "6:06 AM");
     formatter.setTimeZone(zone("America/Los_Angeles"));
     // Los Angeles is eight hours behind, so the output falls on the previous evening.
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "9:06 PM");
+    EXPECT_EQ(thursdayText(formatter), "9:06 PM");
 }
 
 TEST(DateFormatter, UsesTheLocalesNamesAndCalendarText) {
     DateFormatter german("EEEE, d. MMMM yyyy", Locale("de_DE"), TimeZone::utc());
-    EXPECT_EQ(german.stringFromDate(kThursday4March2021At0506Utc), "Donnerstag, 4. März 2021");
+    EXPECT_EQ(thursdayText(german), "Donnerstag, 4. März 2021");
     german.setLocale(Locale("fr_FR"));
     // Changing the locale keeps the pattern, including its literal ". " after the day.
-    EXPECT_EQ(german.stringFromDate(kThursday4March2021At0506Utc), "jeudi, 4. mars 2021");
+    EXPECT_EQ(thursdayText(german), "jeudi, 4. mars 2021");
 }
 
 TEST(DateFormatter, DefaultsToTheProcessLocaleAndLocalTimeZone) {
@@ -56,31 +67,31 @@
     DateFormatter formatter("MMMM HH:mm");
     EXPECT_EQ(formatter.locale().identifier(), "de_DE");
     EXPECT_EQ(formatter.timeZone().identifier(), "Asia/Tokyo");
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "März 14:06");
+    EXPECT_EQ(thursdayText(formatter), "März 14:06");
 }
 
 TEST(DateFormatter, CopiesAreIndependent) {
-    DateFormatter original("HH:mm", Locale("en_US_POSIX"), TimeZone::utc());
-    EXPECT_EQ(original.stringFromDate(kThursday4March2021At0506Utc), "05:06");  // builds the cache
+    DateFormatter original = posixUtcFormatter("HH:mm");
+    EXPECT_EQ(thursdayText(original), "05:06");  // builds the cache
     DateFormatter copy = original;
     // The copy gets its own pattern; the check after it confirms the original's cached output did
     // not change.
     copy.setDateFormat("yyyy");
-    EXPECT_EQ(copy.stringFromDate(kThursday4March2021At0506Utc), "2021");
-    EXPECT_EQ(original.stringFromDate(kThursday4March2021At0506Utc), "05:06");
+    EXPECT_EQ(thursdayText(copy), "2021");
+    EXPECT_EQ(thursdayText(original), "05:06");
 }
 
 TEST(DateFormatter, BadInputGivesEmptyText) {
-    DateFormatter formatter("HH:mm", Locale("en_US_POSIX"), TimeZone::utc());
+    DateFormatter formatter = posixUtcFormatter("HH:mm");
     EXPECT_EQ(formatter.stringFromDate(Date(std::numeric_limits<double>::quiet_NaN())), "");
     EXPECT_EQ(formatter.stringFromDate(Date(std::numeric_limits<double>::infinity())), "");
     formatter.setDateFormat("'unterminated");  // patterns are read leniently, never rejected
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "unterminated");
+    EXPECT_EQ(thursdayText(formatter), "unterminated");
     formatter.setDateFormat("HH J");  // a letter that is no field gives nothing
     // The unknown letter adds nothing, while the space before it stays.
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "05 ");
+    EXPECT_EQ(thursdayText(formatter), "05 ");
     formatter.setDateFormat("'\xFF' HH");  // ill-formed UTF-8 in the pattern is replaced
-    EXPECT_EQ(formatter.stringFromDate(kThursday4March2021At0506Utc), "\uFFFD 05");
+    EXPECT_EQ(thursdayText(formatter), "\uFFFD 05");
 }
 
 }  // namespace
